The fake chart in the zoom and scroll tests always lets a scroll step through unchanged. The chart's right to veto a step or alter its new range is therefore untested, and a break in either would go unnoticed. Cover both for a right-button drag and for the Left and Right keys: a refused step leaves the axes as they were, and an altered range is the one the axis takes.

`TZoomScrollOwner::AllowScroll` has two jobs according to its own comment: it may change the new range of a scroll step, and returning false vetoes the step. The fake's override takes its three parameters unnamed and returns true, so with this fake no step is ever refused and no range is ever changed. If the part ignored the return value, or kept its own range instead of the one handed back through the references, these tests would probably still pass.

`ClickTaken` just above already shows how the fake gives a test its say: it returns the public member `TakeClicks`, which a test switches. I follow that with `RefuseScrolls` for the veto and `ScrollFloor` for the altered range. A second fake class, or a `std::function` hook, would also work, but either is heavier than two plain members. The defaults keep the present behaviour. `RefuseScrolls` starts false, and `ScrollFloor` starts at minus infinity, so `newMinimum < ScrollFloor` is false for any minimum and both references come back untouched.

Take a right drag from (100, 60) to (110, 50). The fake maps one value to each pixel, so without interference the bottom axis goes from 0..160 to -10..150 and the left axis from 0..100 to -10..90. Today `AllowScroll` accepts exactly that. With `ScrollFloor` at -4, the override raises the minimum to -4 and moves the maximum by the same amount, which gives -4..156 and -4..96. `Drag` makes this movement in two halves, and the result is the same: the first half asks for -5..155 and gets -4..156, and the second asks for -9..151 and gets -4..156 again. Moving both ends matters, because the test then shows that the part takes both values back and not just the minimum.

The keys go through a scroll step of the bottom axis as well, a tenth of the view at a time, which is 16 here. From -4..156 a Left step asks for -20..140 and is held at -4..156. A Right step then gives 12..172, which lies above the floor and passes unchanged, so the test also shows that the hold is not permanent. A final `ResetZoom` and paint should bring back 0..160 and 0..100, since an altered step still has to be undoable.

For the refusal I check that all four axes are still automatic as well as the ranges, because a part that fixed an axis at its old ends would otherwise look correct. I do not check `Events` after a refused step, since the interface does not say whether `Scrolled` is still called then. I also leave the mouse wheel out: whether a wheel step asks `AllowScroll` at all still has to be checked, and this test should pin down only what the interface promises.

@@ -60,7 +60,16 @@
   void SetMouseCapture(bool captured) override { Captured = captured; }
   void SetWindowCursor(TCursorKind) override {}
   bool ClickTaken(TMouseButton, TShiftState, int, int) override { return TakeClicks; }
-  bool AllowScroll(TChartAxis&, double&, double&) override { return true; }
+  // Refuses every step on request; else holds the range at ScrollFloor with its length kept.
+  bool AllowScroll(TChartAxis&, double& newMinimum, double& newMaximum) override {
+    if (RefuseScrolls)
+      return false;
+    if (newMinimum < ScrollFloor) {
+      newMaximum += ScrollFloor - newMinimum;
+      newMinimum = ScrollFloor;
+    }
+    return true;
+  }
   void Zoomed() override { Events += "zoom "; }
   void ZoomUndone() override { Events += "undo "; }
   void Scrolled() override { Events += "scroll "; }
@@ -75,6 +84,8 @@
   int Shows = 0;
   bool Captured = false;
   bool TakeClicks = false;
+  bool RefuseScrolls = false;
+  double ScrollFloor = -INFINITY;
   std::string Events;
 };
 
@@ -151,6 +162,31 @@
   Part.MouseWheel(-60);
   ExpectRange(Chart.LeftSide, 3, 103);
   Part.MouseWheel(-60);
+  ExpectRange(Chart.LeftSide, 0, 100);
+}
+
+TEST_F(ZoomScrollPart, TheChartMayRefuseAScrollStepOrChangeItsRange) {
+  Chart.RefuseScrolls = true;
+  Drag(Right, {100, 60}, {110, 50});
+  Part.KeyDown(TChartKey::ckRight);
+  for (const TChartAxis* axis : Chart.Axes)
+    EXPECT_TRUE(axis->Automatic());
+  ExpectRange(Chart.Bottom, 0, 160);
+  ExpectRange(Chart.LeftSide, 0, 100);
+
+  // The same drag would reach -10 on both axes; the chart holds them at -4.
+  Chart.RefuseScrolls = false;
+  Chart.ScrollFloor = -4;
+  Drag(Right, {100, 60}, {110, 50});
+  ExpectRange(Chart.Bottom, -4, 156);
+  ExpectRange(Chart.LeftSide, -4, 96);
+  Part.KeyDown(TChartKey::ckLeft);
+  ExpectRange(Chart.Bottom, -4, 156);
+  Part.KeyDown(TChartKey::ckRight);
+  ExpectRange(Chart.Bottom, 12, 172);
+  Part.ResetZoom();
+  Chart.Paint();
+  ExpectRange(Chart.Bottom, 0, 160);
   ExpectRange(Chart.LeftSide, 0, 100);
 }
 
